Three of the driven tests stop at the refusal: a house delete the database rejects, meter readings with the old value above the new one, and a negative number in the tenant dialog. They show that nothing is stored, but not that the user can go on afterwards. A program that stayed stuck after the message would still pass. Please cover the way out of each: the delete repeated once the database allows it, and the wrong entry put right in the open dialog and saved. Two equal, non-zero meter readings should also be shown to save without a message.

The three tests concerned check one half of a promise. The comment above HouseDeleteThatFailsLeavesTheHouseWhole says that a house goes whole or not at all, but the test ends with `scalar(stand)` still equal to `vorher`, which is the "not at all" half. RefusedNumberStopsTheTenantSave likewise ends with the stored text unchanged. A refusal is only useful if the user can get past it, and these endings say nothing about that.

The gap matters because the faults it lets through are quite ordinary ones. A dialog could keep an internal "refused" state after the message and ignore the next click on `OKCloseBtn`. It could also save only the field that was put right and lose the other one. In both cases nothing wrong is stored at the moment of the refusal, so the present checks at the end of RefusedNumberStopsTheTenantSave would still hold.

For the house I repeat the delete on the same data folder after dropping the trigger `BEWADR_BLEIBT`. The `exec` helper commits its statement, so the next driver process sees the database without the trigger. The exception `ADRESSE_BLEIBT` can stay, since nothing raises it any more. Repeating on the same folder is better than starting from a fresh copy, because it also shows that the failed attempt left nothing behind that blocks the next one.

The start position needs care. The settings file holds the house with which the program opens, and the first run has probably stored the house it moved to. I therefore write `ObjNum` 5 again before the second run, so that one `Down` leads to the sample house 997 once more. Without that, the key press could start from house 997 itself, and the test would depend on what the end of the previous run happened to store.

After the second run, `OBJEKTE` must list only house 5 among the positive numbers. The query in `stand` joins five counts with `|`, and the first four have to be 0. The fifth counts all of `BEWADR`, which is not limited to one house, so I do not demand 0 there. The first delete fails on an address of this house, so at least one address has to go, and I only ask that the count be smaller than in `vorher`. An exact number would rest on sample data that has no bearing here.

For the meter readings I add the new runs at the end of MeterReadingsTypedLeftToRightAreKept, after the check for "0.0000/0.0000". Placing them earlier would change the stored pair from which the existing runs start, and those runs would then no longer exercise what their comments say. At the end, the only state I rely on is the one that the last check has just confirmed.

The first new run types 530 into both columns and saves. The existing message speaks of "Stand alt größer als Stand neu", so equal values are not an error, and the test already ends with the equal pair 0/0 stored. That pair comes from emptied cells, however, and a check written as "not smaller" with an exception for 0 would pass it. With 530 and 530 such a check would produce a message, and the new lines would report it, because they expect no message and the stored pair "530.0000/530.0000".

That run also prepares the second one. Starting from 530/530, typing 600 as "Stand alt" gives a pair that is certainly wrong, without any question of whether a "Stand neu" of 0 counts as not yet read. The save has to produce exactly one message containing "Stand alt 600,000, Stand neu 530,000.". The run then goes one column to the right, types 700 and saves again. The stored pair has to be "600.0000/700.0000", and a second message would make the count 2 and fail the test.

This step relies on the focus being on "Stand alt" of the refused row after the message, because `Right` is sent to whatever has the focus. I believe that the program already behaves this way and that the earlier part of the same test probably pins it, so I do not assert it again. If the focus went elsewhere, 700 would land in another cell and the final pair would show it. I considered typing a wrong "Stand neu" instead, but where the focus goes in that case is less certain.

In the tenant dialog I repeat the refused entry in a new run: `DBEditBNAME` gets "Zweitname", `DBEditZ3` gets "-5", and the save is refused. The run then types "5" into `DBEditZ3` and saves again. Under the present checks the story ends with the old name and number in the database. Under the new ones exactly one row for account 100100 must hold both 'Zweitname' and 5. If the second save were ignored, or if it dropped the name, the count would be 0.

I compare `Z3` with 5 inside the SQL and do not compare a text such as "5.00", because the number of decimals in that column is irrelevant to the question. The single message is checked for its count and for "„-5“ ist negativ", so that a complaint about the corrected value would be noticed as well. I use a separate run and leave the existing one as it is, because the latter has to end with the dialog still open in order to show the two fields.

All of this fits into the existing test cases without new fixture members, since `drive`, `scalar`, `exec`, `meldungen` and `text` already do what is needed. Separate test cases would have to repeat the set-up of the trigger and of the meter helper for a continuation of the same story. The comments above the three tests should name the way out too, because none of them names it now. No existing check is altered.

@@ -146,7 +146,8 @@
 }
 
 // A house deleted after moving to it by key goes whole or not at all: an address the database refuses to
-// delete (not a lock of another user) ends the delete, says so and leaves every row of the house.
+// delete (not a lock of another user) ends the delete, says so and leaves every row of the house. Once
+// the database lets the address go, the same keys delete the house with its rows; the other house stays.
 TEST_F(TastenTest, HouseDeleteThatFailsLeavesTheHouseWhole) {
     zweitesHaus();
     exec("create exception ADRESSE_BLEIBT 'Adresse gesperrt'");
@@ -171,6 +172,23 @@
     EXPECT_TRUE(m.join('\n').contains("Muster-Mietshaus")) << text(l);
     EXPECT_EQ(scalar("select count(*) from OBJEKTE where ONR in (5, 997)").toInt(), 2);
     EXPECT_EQ(scalar(stand).toString(), vorher);
+
+    // Without the refusal the delete repeated from house 5 goes through.
+    exec("drop trigger BEWADR_BLEIBT");
+    TIniFile(home + "/Tarvion/TARVION.INI").WriteInteger("START", "ObjNum", 5);
+    const Lauf erneut =
+        drive({"key", "cxGridDBTableViewObjekte", "Down", "command", "Objektdaten/Löschen"}, {"OK", "Ja"});
+    ASSERT_EQ(erneut.rc, 0) << text(erneut);
+    EXPECT_FALSE(meldungen(erneut).join('\n').contains("Das Objekt wurde nicht gelöscht.")) << text(erneut);
+    EXPECT_EQ(scalar("select list(ONR, ';') from (select ONR from OBJEKTE where ONR > 0 order by ONR)")
+                  .toString()
+                  .trimmed(),
+              "5");
+    // No unit, account, resident or booking of the house is left, and its addresses are gone.
+    const QStringList rest = scalar(stand).toString().split('|');
+    ASSERT_EQ(rest.size(), 5);
+    EXPECT_EQ(rest.mid(0, 4), QStringList({"0", "0", "0", "0"})) << rest.join('|').toStdString();
+    EXPECT_LT(rest[4].toInt(), vorher.split('|')[4].toInt());
 }
 
 // The amounts of "Kosten HD" stay when the house dialog later saves its cost rows.
@@ -361,8 +379,8 @@
 
 // Meter readings typed as a landlord reads a meter sheet, left to right: "Stand alt", Return, one to the
 // right, "Stand neu", Return. The pair is checked when the dialog saves; what was typed stays, and the
-// message says which meter is wrong. Negative readings are refused in both columns, an emptied reading
-// is 0.
+// message says which meter is wrong; put right in the same dialog, the pair is saved. Two equal readings
+// are no mistake. Negative readings are refused in both columns, an emptied reading is 0.
 TEST_F(TastenTest, MeterReadingsTypedLeftToRightAreKept) {
     const auto zaehler = [this](int knr, const QString& name) {
         return scalar(
@@ -482,10 +500,43 @@
     EXPECT_EQ(minus.out.filter("SHOW: cxGridZaehler: Kaltwasser | 600,000 | 700,000 | 100,000").size(), 2)
         << text(minus);
     EXPECT_EQ(zaehler(100100, "Kaltwasser"), "0.0000/0.0000");
+
+    // Two equal readings, a meter that did not move, are saved without a word.
+    // clang-format off
+    const Lauf gleich = drive(kaltwasser + QStringList{
+                               "key", ".", "Right",
+                               "type", ".", "530",
+                               "key", ".", "Return", "Right",
+                               "type", ".", "530",
+                               "key", ".", "Return",
+                               "click", "OKCloseBtn"});
+    // clang-format on
+    ASSERT_EQ(gleich.rc, 0) << text(gleich);
+    EXPECT_EQ(meldungen(gleich), QStringList()) << text(gleich);
+    EXPECT_EQ(zaehler(100100, "Kaltwasser"), "530.0000/530.0000");
+
+    // After the refusal "Stand neu" is typed in the dialog still open: the second save stores the pair.
+    // clang-format off
+    const Lauf berichtigt = drive(kaltwasser + QStringList{
+                                   "key", ".", "Right",
+                                   "type", ".", "600",
+                                   "key", ".", "Return",
+                                   "click", "OKCloseBtn",
+                                   "key", ".", "Right",
+                                   "type", ".", "700",
+                                   "key", ".", "Return",
+                                   "click", "OKCloseBtn"});
+    // clang-format on
+    ASSERT_EQ(berichtigt.rc, 0) << text(berichtigt);
+    ASSERT_EQ(meldungen(berichtigt).size(), 1) << text(berichtigt);
+    EXPECT_TRUE(meldungen(berichtigt)[0].contains("Stand alt 600,000, Stand neu 530,000."))
+        << text(berichtigt);
+    EXPECT_EQ(zaehler(100100, "Kaltwasser"), "600.0000/700.0000");
 }
 
 // A number the tenant dialog refuses keeps the save from running: with a second field changed too, the
-// dialog stays open with "-5" shown and nothing of the two is stored.
+// dialog stays open with "-5" shown and nothing of the two is stored. With the number put right in that
+// dialog the next save stores both.
 TEST_F(TastenTest, RefusedNumberStopsTheTenantSave) {
     const QString stand = "select a.BNAME || '|' || b.Z3 from BEWOHNER b join BEWADR a on a.BEWNR = b.BEWNR "
                           "where b.ONR = 997 and b.KNR = 100100";
@@ -507,6 +558,24 @@
     EXPECT_TRUE(l.out.contains("SHOW: DBEditBNAME: Zweitname")) << text(l);
     EXPECT_EQ(scalar(stand).toString(), vorher);
     EXPECT_FALSE(vorher.startsWith("Zweitname")) << vorher.toStdString();
+
+    // clang-format off
+    const Lauf berichtigt = drive({"command", "Mieter",
+                                   "choose", "cxGridDBTableViewMieter", "1",
+                                   "command", "Mieter/Bearbeiten",
+                                   "type", "DBEditBNAME", "Zweitname",
+                                   "type", "DBEditZ3", "-5",
+                                   "click", "OKCloseBtn",
+                                   "type", "DBEditZ3", "5",
+                                   "click", "OKCloseBtn"});
+    // clang-format on
+    ASSERT_EQ(berichtigt.rc, 0) << text(berichtigt);
+    ASSERT_EQ(meldungen(berichtigt).size(), 1) << text(berichtigt);
+    EXPECT_TRUE(meldungen(berichtigt)[0].contains("„-5“ ist negativ")) << text(berichtigt);
+    EXPECT_EQ(scalar("select count(*) from BEWOHNER b join BEWADR a on a.BEWNR = b.BEWNR where b.ONR = 997 "
+                     "and b.KNR = 100100 and a.BNAME = 'Zweitname' and b.Z3 = 5")
+                  .toInt(),
+              1);
 }
 
 // Areas, counts, shares and amounts of the tenant dialog are never negative: each of the nine fields
